The Owned test passes only on its first run in a process, because the record of closed handles carries over and a repeated run fails on correct code. It should pass on repeated runs, show at which step a wrong close happens, and also cover replacing a held handle through out().

RecordClose appends to the global g_closed, and the test compares that whole vector with {2, 3, 4, 1} at its end without emptying it. The first run in a process therefore passes. With --gtest_repeat=2, the second run starts from {2, 3, 4, 1} and ends with {2, 3, 4, 1, 2, 3, 4, 1}, so the comparison fails although Owned closes every handle correctly. The single comparison at the end is also awkward to read: when it fails, I have to work out from the order of the numbers which operation went wrong.

Calling g_closed.clear() at the top would cure the repetition, but it would leave that second weakness. I prefer TakeClosed, which returns the record and empties it through std::exchange. Each step can then state exactly what it closes, and the last call leaves nothing behind for the next run. The checks inside the test are EXPECT macros, so by default a failed one does not stop the test before that last call. std::exchange comes from the utility header, which platform/owned.h already includes.

The expected values follow the scopes. Moving a into c closes nothing, assigning c to b closes 2, and d.reset(4) closes 3. Releasing 5 from a temporary closes nothing. I also add a step for out(), which closes the held handle before it returns the pointer: `*d.out() = 6` must record 4 at once and leave d holding 6. At the end of the block d is destroyed before b, so the last record is {6, 1}. Under the new lines, a second run sees the same short records as the first.

No existing expectation is lost. The old sequence 2, 3, 4, 1 is still required in that order, now spread over the steps, with 6 closed between 4 and 1. The checks on release() and on the empty owner stay as they are.

@@ -85,17 +85,26 @@
 
 std::vector<int> g_closed;
 void RecordClose(int h) { g_closed.push_back(h); }
+// The closes since the last call, in order. The record is empty afterwards, also for a repeated run of the test.
+std::vector<int> TakeClosed() { return std::exchange(g_closed, {}); }
 using Recorded = Owned<int, -1, RecordClose>;
 TEST(Owned, EveryHeldHandleIsClosedOnceAndNoneTwice) {
   {
     Recorded a(1), b(2), none;
-    Recorded c(std::move(a));  // moved: closed once, by c
+    Recorded c(std::move(a));  // moved: nothing closed yet
+    EXPECT_TRUE(TakeClosed().empty());
     b = std::move(c);          // b's 2 closed now, 1 moves on
+    EXPECT_EQ(TakeClosed(), std::vector<int>{2});
     Recorded d(3);
     d.reset(4);
+    EXPECT_EQ(TakeClosed(), std::vector<int>{3});
+    *d.out() = 6;  // 4 closed before the new handle is stored
+    EXPECT_EQ(TakeClosed(), std::vector<int>{4});
+    EXPECT_EQ(d.get(), 6);
     EXPECT_EQ(Recorded(5).release(), 5);  // given up: never closed
+    EXPECT_TRUE(TakeClosed().empty());
     EXPECT_FALSE(none.valid());
   }
-  EXPECT_EQ(g_closed, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(TakeClosed(), (std::vector<int>{6, 1}));  // the end of the scope: d, then b
 }
 }  // namespace
